The key-to-repaint benchmarks report one time per keystroke. When it grows, nobody can tell whether handling the key or painting became slower, or whether more of the window is repainted than before. Each result should also give per-keystroke averages: the microseconds spent delivering the key events, the microseconds spent repainting, the number of paint events and the pixels they cover. Paint events should count only if they belong to the benchmarked window's own widgets. Today any paint event in the application satisfies the check that a keystroke was repainted. The existing overall timing should stay.

typeAndRepaint does two quite different things in sequence. It sends a press and a release to the field, which drives the view, the model and its change handlers, and then it either calls view.repaint() or lets QApplication::processEvents() paint what the keystroke left dirty. The benchmark loop wraps both, so the library's time is their sum. A slower cascade of handlers and a wider repaint look exactly the same in the result.

The file already gathers some of the missing information and then discards it. PaintCounter increments paints for each paint event, but the number is only compared with its earlier value to produce a bool. Whether one keystroke causes three paint events or thirty is known inside the run and never reported, although it is the first thing to ask when the repaint becomes slower.

The counter also does less than its comment promises. The comment speaks of the view's widgets, but the filter is installed on qApp and ignores the receiver, so a paint event for any object in the application increments paints. That matters more once the number is published. It also weakens the existing check, because a paint event elsewhere would make typeAndRepaint return true even if the window itself had not repainted.

I therefore give PaintCounter a reference to the view and let it accept a paint event only when the receiver is a widget and is either the view itself or one of its descendants. isWidgetType makes the cast safe, and QWidget::isAncestorOf covers widgets nested inside a control. The alternative is to install the filter on the view and on each child, but that would miss widgets created later and needs a matching removal for each one. Keeping the single filter on qApp and testing the receiver is simpler. The event type is tested first, so other events cost little more than they do now.

The number of paint events alone does not describe the work, since a caret and a full field each count once. So I also add up the area of the event's region, rectangle by rectangle. Using the rectangles instead of the bounding box keeps two small dirty spots at opposite ends of a widget from being counted as everything between them. Overlapping widgets can each contribute the same spot on the screen, so the sum can exceed the window's area. That is appropriate for a measure of painting work, and the class comment says so.

Some values make this concrete. Suppose the field receives one paint event whose region is a single rectangle of 80 by 20. The present filter adds 1 to paints and keeps nothing else; the new one adds 1 to paints and 1600 to pixels. If the region consists of two rectangles, 10 by 20 and 30 by 20, pixels grows by 800. If the only paint event goes to a widget outside the view, the present filter still adds 1 and the keystroke passes as repainted, while the new filter adds nothing and typeAndRepaint returns false.

For the times I take three readings of std::chrono::steady_clock inside typeAndRepaint: at the start, after the release event has been sent, and after the repaint. The differences are accumulated in a small StageTimes that the caller owns. The other option is to pause and resume the library's timing around one stage, but that would change the measured total and would need separate benchmarks for the two halves. With clock readings the loop still measures the whole keystroke, and both stages come from the same iterations. The price is three clock readings per keystroke, which should be negligible next to delivering events and painting.

The split follows the calls, not the kind of work, and one consequence should be kept in mind. connectToolkit connects the forms layer's DoEvents to the running application, so a handler that calls it would probably paint while the key event is still being delivered. Such painting would count as input time, although its paint events and pixels would still be counted. Whether a handler on these paths does that still has to be checked, but the definition stays honest either way: input is everything until both events have returned.

Reporting goes through the library's user counters with kAvgIterations, which divides each total by the number of iterations. One iteration is one keystroke, so 3000 paint events over 1000 iterations are reported as 3, and 40 milliseconds of accumulated input time as 40 microseconds. I convert the durations to floating-point microseconds because the benchmarks already report in that unit, so the two stage figures can be read directly against the total. They add up to slightly less than it, since the loop's own bookkeeping lies outside the clock readings.

Accumulation has to start afresh for each run. The counter and the StageTimes are both local to run and are created after the focus has been set and the pending events processed, so painting during setup is not included. The totals become 64-bit integers, because pixels grows with every iteration and a long run that repaints the whole window could exceed an int. The local before in typeAndRepaint changes its type to match.

The loop alternates between typing and erasing, so the averages mix both kinds of keystroke, just as the total does. Separating them would be a different question and would double the output. The error for a missing repaint keeps its text and its place after the loop, and SetItemsProcessed stays as it is.

No exact time should be pinned down, since it depends on the machine. What can be checked is structural: every successful result carries all four averages, paints is at least 1 because each keystroke must have caused a paint event in the view, and the two stage times together do not exceed the measured real time beyond rounding. Comparing the variant that repaints what changed with the whole-window variant should probably show fewer pixels for the first, and that is the comparison these figures make possible.

@@ -9,39 +9,83 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
-// Counts the paint events of the view's widgets.
+using Clock = std::chrono::steady_clock;
+
+// Counts the paint events of the view's widgets and the pixels they cover. A
+// spot that several widgets paint counts once for each of them.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(const QWidget& view) : view_(view) {}
+
+    qint64 paints = 0;
+    qint64 pixels = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget != &view_ && !view_.isAncestorOf(widget)) return false;
+        ++paints;
+        for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+            pixels += static_cast<qint64>(rect.width()) * rect.height();
         return false;
     }
+
+private:
+    const QWidget& view_;
 };
+
+// The time all keystrokes of a run spent in each stage.
+struct StageTimes {
+    // Until both key events have returned: the view, the model, its handlers.
+    Clock::duration input{};
+    // From then on: painting and flushing.
+    Clock::duration repaint{};
+};
+
+// Reports the averages of one keystroke next to its whole time: the
+// microseconds of each stage, the paint events and the pixels they cover.
+void reportPerKeystroke(benchmark::State& state, const PaintCounter& counter,
+                        const StageTimes& times) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["input_us"] = average(Microseconds(times.input).count());
+    state.counters["repaint_us"] = average(Microseconds(times.repaint).count());
+    state.counters["paints"] = average(static_cast<double>(counter.paints));
+    state.counters["pixels"] = average(static_cast<double>(counter.pixels));
+}
 
 // Press and release, the way the platform delivers them. Then either the
 // toolkit repaints what the keystroke changed, as in the running program, or
-// the whole window is painted and flushed at once.
+// the whole window is painted and flushed at once. Adds the time of both
+// stages to `times`; answers whether the view painted anything.
 bool typeAndRepaint(qtview::FormView& view, QLineEdit* field, bool erase, bool wholeWindow,
-                    const PaintCounter& counter) {
-    const int before = counter.paints;
+                    const PaintCounter& counter, StageTimes& times) {
+    const qint64 before = counter.paints;
+    const Clock::time_point start = Clock::now();
     const Qt::Key key = erase ? Qt::Key_Backspace : Qt::Key_5;
     const QString text = erase ? QString(QChar(8)) : QStringLiteral("5");
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &release);
+    const Clock::time_point delivered = Clock::now();
     if (wholeWindow)
         view.repaint();
     else
         QApplication::processEvents();
+    times.repaint += Clock::now() - delivered;
+    times.input += delivered - start;
     return counter.paints > before;
 }
 
@@ -55,18 +99,20 @@
     field->setFocus();
     field->end(false);
     QApplication::processEvents();
-    PaintCounter counter;
+    PaintCounter counter(view);
+    StageTimes times;
     qApp->installEventFilter(&counter);
     const bool wholeWindow = state.range(0) == 1;
     bool erase = false;
     bool painted = true;
     for (auto _ : state) {
-        painted = typeAndRepaint(view, field, erase, wholeWindow, counter) && painted;
+        painted = typeAndRepaint(view, field, erase, wholeWindow, counter, times) && painted;
         erase = !erase;
     }
     qApp->removeEventFilter(&counter);
     if (!painted) state.SkipWithError("a keystroke was not repainted");
     state.SetItemsProcessed(state.iterations());
+    reportPerKeystroke(state, counter, times);
 }
 
 // Print mode, lock on, the height in pixels: the longest cascade.
